BpsBase: when a target differs from the base in a few bytes, the patch made from the base is often cut into more actions than it needs. A newly written action that merely carries on where the previous one stopped, such as literals after literals or a copy that reads on from the same place, is still stored as an action of its own with its own header. Such neighbours should be stored as one action, including when one of the two is taken unchanged from the base. Patches for changed targets may then differ in their bytes, but must never get longer and must still produce the same target.

TargetWriter produces the patch for one target from two sources. Some base actions are taken over as ready-made bytes from `written_`, and the rest go through its own `WriteAction`, which calls `bps_internal::WriteAction` straight away. Each such call appends a complete action to `out_`, and nothing looks at what was stored just before it. If the new action simply goes on from the previous one, the patch holds two headers where one would do.

This situation arises naturally, because a changed byte splits a base action into a kept part, a searched range and another kept part. When the base action is a TargetRead and the search finds nothing better for the changed byte, all three pieces are literals. Likewise, when a target restores source bytes that the base had overwritten, the search probably answers with a SourceRead, and that SourceRead lies between two kept SourceReads.

Take a TargetRead of 30 bytes whose byte at index 10 has changed, and assume the search stores that byte as a literal. The present lines write TargetReads of 10, 1 and 19 bytes. Their header values are 37, 1 and 73, each one byte long, so the region costs 33 bytes. As one TargetRead of 30 bytes, the header value is 117, still one byte, and the region costs 31.

For the restored case, take SourceReads of 100, 20 and 100 bytes in a row. Their header values are 396, 76 and 396, which take 2, 1 and 2 bytes. One SourceRead of 220 bytes has the header value 876, which takes 2 bytes, so 5 bytes become 2. A continued SourceCopy or TargetCopy also gains, since the second copy stores a jump of zero in one byte besides its header.

The condition for joining is small. The kinds must match, and both `start` and `position` of the second action must equal those of the first plus its length. For the two reads, `position` is the same as `start`, so one test serves all four kinds. An overlapping TargetCopy is safe too, because equal continuation in both fields means that the distance between reading and writing stays the same. The test also demands a non-zero length of the first action, because a default `Action` is a TargetRead at 0 and would otherwise appear to be continued by a real TargetRead at the start of the target.

To join anything, the writer must delay the latest action until it knows what follows. I keep that action in `held_` and append it only when the next action does not continue it, or at the end of `Write`. The alternative is to collect all actions in a vector, join them and write them in one go, but that would give up copying long stretches of the base's patch as plain bytes, which is the reason `CopyBase` exists. Another option is to enlarge the searched ranges until they swallow their neighbours, but that repeats search work and could choose different actions.

Delaying the write separates two uses of the relative offsets. `relative_` has to stand after every action chosen so far, since it is compared with `relativeBefore_` to decide whether base bytes can be reused. The held action, however, must be written with the offsets that held before it. I therefore store those in `heldBefore_` and advance `relative_` with `After` as soon as an action is accepted. The reuse decisions then see the same offsets as they do today.

The harder case is a new action that continues the last action of a copied run. The run is currently a pair of byte offsets into `written_`, which says nothing about the action at its end. I make `copyFrom_` and `copyTo_` action indices instead, and `FlushCopied` translates them through `offsets_`. `WriteAction` can then look at the run's last action, shorten the run by one and hold that action in joined form. Its offsets come from `relativeBefore_`. The other kind's offset in that entry may differ from the stream's, but the one the action's own jump uses is equal, because otherwise its bytes could not have been copied in the first place.

The opposite direction is handled in `CopyBase`. If the held action is continued by the first action of the range, that action is added to the held one and the range starts one later. If nothing remains, the held action stays open, so a further neighbour can still join it. Otherwise it is flushed and the rest is copied as before. The rest still fits, since the offsets after a joined action are the same as after the two separate ones.

A copied run and a held action are never both pending: `CopyBase` flushes the held action before it opens a run, and `WriteAction` flushes the run before it leaves an action held. Output order is therefore safe, and the two flushes at the end of `Write` can come in either order. Joining cannot lengthen the patch either. The sum of two lengths is at most twice the larger, which adds at most one byte to that header, while the dropped header took at least one.

Two neighbours that both sit inside one copied run are left as the base wrote them. That is deliberate, because a target equal to the base has only untouched actions and must keep giving the bytes of the base's own patch. The tests already compare such a patch with the one from `EncodeBps`, and that comparison should keep holding. Callers that store patches for changed targets will see different bytes, but the actions still write the same target bytes.

A test should change one byte in the middle of a long literal stretch, apply the patch and compare the result with the target, then walk the actions and check that no two TargetReads stand next to each other there. A second case should restore source bytes between two SourceReads, which exercises both taking an action back out of a copied run and joining what follows. A third should change a byte in the last action, so that the final flush of the held action is covered.

@@ -36,6 +36,13 @@
       return target.data() + a.position + i;
   }
   return nullptr;
+}
+
+// Whether `next` goes on where `a` stops, writing and reading, so that one action can do both.
+// An `a` of no length is none at all, and nothing continues it.
+bool Continues(const Action& a, const Action& next) {
+  return a.length != 0 && a.kind == next.kind && a.start + a.length == next.start &&
+         a.position + a.length == next.position;
 }
 
 // The part of `a` of `length` bytes from its i-th byte.
@@ -130,7 +137,8 @@
 
 // One target's actions as they are written: the base's actions kept (copied from the base's patch
 // bytes where they are the same), parts of them, and fresh searches where they no longer write
-// the target.
+// the target. An action written anew is joined with a neighbour that it continues or that
+// continues it: one header then serves both.
 class BpsBase::TargetWriter {
  public:
   TargetWriter(const BpsBase& base, std::span<const uint8_t> target, std::vector<uint8_t>& out)
@@ -142,7 +150,8 @@
     size_t k = 0;
     for (const uint32_t next : touched) {
       // Untouched actions write the same bytes; once the relative offsets are the base's again,
-      // they are the same patch bytes up to the next touched one.
+      // they are the same patch bytes up to the next touched one (but for those at either end
+      // that are joined with an action written anew).
       while (k < next) {
         if (!searching_ && relative_.source == b_.relativeBefore_[k].source &&
             relative_.target == b_.relativeBefore_[k].target) {
@@ -158,26 +167,57 @@
       if (k < b_.actions_.size()) KeepParts(k++);
     }
     SearchUpTo(target_.size());
+    // At most one of the two has anything left.
+    FlushHeld();
     FlushCopied();
   }
 
  private:
   void FlushCopied() {
-    out_.insert(out_.end(), b_.written_.begin() + static_cast<ptrdiff_t>(copyFrom_),
-                b_.written_.begin() + static_cast<ptrdiff_t>(copyTo_));
+    out_.insert(out_.end(),
+                b_.written_.begin() + static_cast<ptrdiff_t>(b_.offsets_[copyFrom_]),
+                b_.written_.begin() + static_cast<ptrdiff_t>(b_.offsets_[copyTo_]));
     copyFrom_ = copyTo_ = 0;
   }
-  // Actions [from, to) as the base wrote them.
+  void FlushHeld() {
+    if (held_.length == 0) return;
+    bps_internal::WriteAction(held_, target_, heldBefore_, out_);
+    held_.length = 0;
+  }
+  // Actions [from, to) as the base wrote them; the first joins the held action if it continues it.
   void CopyBase(size_t from, size_t to) {
-    if (copyTo_ != b_.offsets_[from]) {
+    if (Continues(held_, b_.actions_[from])) {
+      held_.length += b_.actions_[from].length;
+      if (++from == to) return;
+    }
+    FlushHeld();
+    if (copyTo_ != from) {
       FlushCopied();
-      copyFrom_ = b_.offsets_[from];
-    }
-    copyTo_ = b_.offsets_[to];
-  }
+      copyFrom_ = from;
+    }
+    copyTo_ = to;
+  }
+  // Takes `a` as the next action: it is held until one comes that does not continue it.
   void WriteAction(const Action& a) {
-    FlushCopied();
-    bps_internal::WriteAction(a, target_, relative_, out_);
+    if (copyFrom_ != copyTo_) {
+      const Action& last = b_.actions_[copyTo_ - 1];
+      if (Continues(last, a)) {
+        // Taken back out of the run. It was copied, so the offset its own jump counts from is the
+        // base's (the other one may not be, but is not used).
+        --copyTo_;
+        held_ = last;
+        heldBefore_ = b_.relativeBefore_[copyTo_];
+      }
+      FlushCopied();
+    }
+    if (Continues(held_, a)) {
+      held_.length += a.length;
+    } else {
+      FlushHeld();
+      held_ = a;
+      heldBefore_ = relative_;
+    }
+    relative_.After(a);
   }
   void KeepWhole(size_t k) {
     const Action& a = b_.actions_[k];
@@ -229,9 +269,14 @@
   std::vector<uint8_t>& out_;
   RangeEncoder encoder_;
   std::vector<Action> fresh_;
+  // After every action taken so far, the held one and the run to copy included.
   RelativeOffsets relative_;
+  // The last action taken, not written yet as the next may continue it (none when its length is
+  // 0), and the relative offsets before it. Never held while there is a run to copy.
+  Action held_;
+  RelativeOffsets heldBefore_;
   // Base actions kept whole whose jumps count from where the base's did are the same bytes as in
-  // the base's patch: runs of them are copied from there, [copyFrom_, copyTo_).
+  // the base's patch: runs of them are copied from there, actions [copyFrom_, copyTo_).
   size_t copyFrom_ = 0, copyTo_ = 0;
   // Target bytes from searchFrom_ on are written by no kept action yet.
   size_t searchFrom_ = 0;
